MakeCertificate takes subject alternative names only in OpenSSL's prefixed form, such as "DNS:localhost" or "IP:127.0.0.1". A test that passes plain "localhost", "127.0.0.1" or "::1" aborts with "an extension failed", which does not say what was refused. Please accept bare host names, including wildcards, and bare IPv4 and IPv6 addresses, and give them the right type in the certificate. A mistyped address such as "127.0.0.256" must still abort and not turn into a DNS name. Prefixed names must keep working as they do now. When OpenSSL refuses an extension, the abort message should quote the refused value.

MakeCertificate joins the entries of names with commas and hands the result to AddExtension for NID_subject_alt_name. AddExtension passes that string to X509V3_EXT_conf_nid, which expects each entry to be a type, a colon and a value. Nothing between the caller and OpenSSL looks at the entries, so the caller has to know OpenSSL's configuration syntax.

The need shows with the most natural inputs. For {"localhost"} the present loop builds the string "localhost", OpenSSL finds no value for it and returns null, and Check aborts the process. For {"::1"} the text before the first colon is empty, so that is refused too. In both cases the output is "TestCertificate: an extension failed", although basic constraints and the subject key identifier pass through the same Check.

I want to settle the type per entry, before the entries are joined. The loop is the one place where an entry is still separate, and the string that reaches AddExtension keeps the form it has today. With the new lines {"localhost", "127.0.0.1"} becomes "DNS:localhost,IP:127.0.0.1", and {"::1"} becomes "IP:::1". The latter is valid, because OpenSSL splits an entry at its first colon and takes the rest as the value.

The alternative is to build GENERAL_NAMES objects directly and skip the text syntax. That would need its own handling for prefixed entries, which callers already pass: the TLS test passes "DNS:other.test", for example. Keeping the string lets OpenSSL go on interpreting prefixes, including types that this code never mentions. Looking for a colon to decide whether a prefix is present is not enough either, since a bare IPv6 address also contains colons.

So the address test comes first, and I use a2i_IPADDRESS for it. It belongs to libcrypto, is declared in a header that is already included, and returns null for text that is not an address. That avoids a second parser with its own idea of what an address is. The result is an allocated ASN1_OCTET_STRING, so it goes into a unique_ptr with its free function, in the same way as this code holds its BIO objects. "DNS:other.test" is not an address, so it moves on to the next test.

The host name test needs some care. If every remaining bare entry became a DNS name, "127.0.0.256" would silently yield a certificate with a meaningless DNS entry, and the test using it would fail much later, in the TLS handshake. I therefore require that the last label contains something other than digits. "127.0.0.256" and "127.1" fail that rule, while "server1" and "host.test" pass it. The permitted characters are letters, digits, hyphen, dot, underscore and the asterisk for wildcards such as "*.test".

Whatever is neither an address nor a host name goes to OpenSSL unchanged. A colon is not a permitted host name character, so "DNS:other.test" comes out exactly as it went in, and so does a single entry that already holds several prefixed names separated by commas. An empty entry has no last label with a non-digit in it, so it also passes through as before. The same holds for a name with a trailing dot, which OpenSSL then refuses for want of a type.

One bare word already has a meaning today. When "critical" is the first of several entries, the joined string starts with "critical,", and OpenSSL marks the extension as critical. The character rule alone would turn it into "DNS:critical", so I leave that word as it is. The price is that a host called just "critical" still needs its "DNS:" prefix, which seems acceptable for a test helper.

The abort message matters more once entries are interpreted, because a refused name should be recognisable at once. AddExtension has the value at hand, so I put it into the text given to Check. For {"127.0.0.256"} the output becomes: TestCertificate: the extension value "127.0.0.256" failed. For several names it quotes the whole joined list, which also shows the types that were chosen. The message is built on success as well, but that cost is negligible next to generating a key. The std::string lives until the end of AddExtension, so the pointer from c_str() is valid during the Check call.

A test should parse the resulting certificate and look at the types as well as the text: "localhost" and "*.test" as DNS entries, "127.0.0.1" as a four-byte address and "::1" as a sixteen-byte address. It should also show that {"DNS:localhost"} and {"localhost"} give the same alternative names, and that a mixed list keeps its order. The refusal of "127.0.0.256" ends the process, so it needs a death test, which can match the quoted value in the message. The signature of MakeCertificate does not change, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * PEM text together with a "sha256//" public-key pin. It also writes text to temporary files.
  * MakeCertificate builds the certificate, signs it with its own key or with the issuer's key, and
  * then serializes it. An issuer is handed over only as PEM and is parsed again on every call.
+ * Subject alternative names may carry an OpenSSL type prefix or be bare host names and addresses,
+ * whose type is then worked out here.
  * Every failure that Check guards aborts the whole test process.
  */
 #include "tests/e2e/TestCertificate.h"
@@ -50,6 +52,39 @@
   return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
+// True for an IPv4 or IPv6 address without a prefix. a2i_IPADDRESS is libcrypto's own parser for
+// addresses and returns null for any other text.
+bool IsAddress(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(name.c_str()),
+                                                                                ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// True for a host name without a prefix, wildcards included. A colon is not allowed, so a prefixed
+// name is never taken for a host name.
+bool IsHostName(const std::string& name) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._*";
+  if (name.find_first_not_of(kAllowed) != std::string::npos) return false;
+  // The last label must hold something other than digits. This keeps a mistyped address such as
+  // 127.0.0.256 from becoming a DNS name, and it also turns down an empty name.
+  const std::string::size_type lastDot = name.rfind('.');
+  const std::string::size_type lastLabel = lastDot == std::string::npos ? 0 : lastDot + 1;
+  return name.find_first_not_of("0123456789", lastLabel) != std::string::npos;
+}
+
+// Gives a bare address or host name the type prefix that OpenSSL requires. Any other text is
+// returned unchanged: it has a prefix already, or OpenSSL refuses it.
+std::string AlternativeName(const std::string& name) {
+  // As the first entry, this word is OpenSSL's mark for a critical extension and not a host name.
+  if (name == "critical") return name;
+  if (IsAddress(name)) return "IP:" + name;
+  if (IsHostName(name)) return "DNS:" + name;
+  return name;
+}
+
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -58,7 +93,9 @@
   // extensions are added.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "an extension");
+  // The message quotes the value, so that a refused subject alternative name can be recognised.
+  const std::string what = "the extension value \"" + value + "\"";
+  Check(extension != nullptr, what.c_str());
   // X509_add_ext keeps its own copy of the extension, so this one is freed here.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -66,6 +103,9 @@
 
 }  // namespace
 
+// An entry of names is either in OpenSSL's prefixed form ("DNS:localhost", "IP:127.0.0.1") or a
+// bare host name or address ("localhost", "*.test", "127.0.0.1", "::1"). Both forms can be mixed
+// in one call, and the certificate lists the names in the order given.
 TestCertificate MakeCertificate(const std::string& commonName, const std::vector<std::string>& names,
                                 const TestCertificate* issuer, int validFromDays, int validUntilDays) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -97,7 +137,8 @@
   AddExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
   if (!names.empty()) {
     std::string alternatives;
-    for (const std::string& n : names) alternatives += (alternatives.empty() ? "" : ",") + n;
+    // The type is settled per entry, because OpenSSL takes the whole list as one string.
+    for (const std::string& n : names) alternatives += (alternatives.empty() ? "" : ",") + AlternativeName(n);
     AddExtension(certificate, issuerCertificate, NID_subject_alt_name, alternatives);
   }
   Check(X509_sign(certificate, signingKey, EVP_sha256()) > 0, "signing");
